The close tests check that CloseDB is refused with code 5 while a cursor lives. OpenDB and assignment also close a held connection first, but no test covers their refusal. Pin down that both raise 5 and leave the connections involved as they were.

With a cursor on its first row, the present checks call CloseDB, expect code 5, and then confirm that db is open, still reports path, and that the cursor still reads "one". CloseDB is only the explicit way to close, though. OpenDB closes an open connection before it opens the new file, and assignment closes the target's connection before it takes over the source's. Both are documented to raise as CloseDB does. In the copy test, the self-assignment at the end happens with no cursor alive, so it says nothing about a refusal. If OpenDB ignored the refusal and replaced the handle, or assignment emptied its source before finding that the target cannot close, these checks would still pass.

I put the OpenDB case beside the existing CloseDB refusal, because the same living cursor is needed and the following check that it still reads "one" then covers both refusals. The file passed to OpenDB has to exist: a missing file without the create flag is answered with false, which would blur why the call failed. The assignment case goes at the end of the copy test, where target already owns a connection to path.

For OpenDB with otherPath while the cursor lives, the present lines expect nothing; the new ones expect code 5, db still open on path, and no descriptor on otherPath. For target = another with a cursor on target, they expect code 5, with target still on path and another still on otherPath. The source matters as much as the target here, since copying empties it, and a refused assignment that had already done so would lose a connection the caller still owns.

The copy test should also show that the refusal is temporary. Once rs.Finalize() releases the statement, the same assignment has to succeed: target reports otherPath, another is closed, and no descriptor remains on path. The cursor in that test is declared after target, so it is destroyed first even if a check fails midway. No library code has to change, as these cases follow from the documented behaviour of OpenDB and assignment.

@@ -417,6 +417,20 @@
     target = target;
     EXPECT_TRUE(target.IsOpen());
     EXPECT_EQ(target.ExecScalar("SELECT count(*) FROM t"), 1);
+
+    // A cursor on the target refuses the closing, and with it the assignment: both objects keep
+    // their own connection until the cursor is finished.
+    CQDB another;
+    ASSERT_TRUE(another.OpenDB(otherPath.c_str(), false));
+    CQDBRecordSet rs = target.ExecQuery("SELECT name FROM t");
+    EXPECT_TRUE(Raises([&] { target = another; }, 5, ""));
+    EXPECT_EQ(target.GetPath(), path.c_str());
+    EXPECT_EQ(another.GetPath(), otherPath.c_str());
+    rs.Finalize();
+    target = another;
+    EXPECT_EQ(target.GetPath(), otherPath.c_str());
+    EXPECT_FALSE(another.IsOpen());
+    EXPECT_EQ(OpenDescriptors(path), 0);
 }
 
 TEST_F(Database, OpenFileCannotBeDeletedThroughTheLibrary)
@@ -447,6 +461,13 @@
         EXPECT_TRUE(Raises([&] { db.CloseDB(); }, 5, ""));
         EXPECT_TRUE(db.IsOpen());
         EXPECT_EQ(db.GetPath(), path.c_str());
+        // OpenDB closes the held connection first, so it is refused in the same way. The other
+        // file exists, which leaves the cursor as the only reason.
+        std::string otherPath = MakeFile("cursor-other.db");
+        EXPECT_TRUE(Raises([&] { db.OpenDB(otherPath.c_str(), false); }, 5, ""));
+        EXPECT_TRUE(db.IsOpen());
+        EXPECT_EQ(db.GetPath(), path.c_str());
+        EXPECT_EQ(OpenDescriptors(otherPath), 0);
         EXPECT_EQ(rs.GetValueText(0), "one") << "the cursor still works";
         rs.MoveNext();
         ASSERT_TRUE(rs.IsEOF());
